A signal that arrives while a file is being opened can make the opening fail with EINTR, although nothing is wrong with the file. The same happens when the size of an open file is asked for, and when a refused entry is looked at to learn its kind. Reads, writes, flushes and truncation already carry on after a signal. Opening a file, its kind check and the size query should do so too, so that a passing signal is not reported as a failure. The rule is also repeated by hand in many loops and should be stated once. Other results must stay as they are, and close must still not be retried.

The present code treats EINTR in two ways. The read and write loops skip it with a `continue`, and `Sincronizardatos`, `Sincronizarcarpeta` and `Truncar` each spin in a `do`/`while` until the call is no longer interrupted. The `open` in `Abrirarchivoregular`, the two `fstat` calls and the `lstat` or `stat` in `Refusadoporsuclase` are made once only, and a failure of any of them is taken as final.

For `open` this matters most. `Apertura` reserves `fallida` for a failure that says nothing of what is there, and whoever asked is expected to stop and report it. An interrupted `open` lands in that state with EINTR, so a harmless signal stops the work. On a local disk this is rare. On a network or user-space file system, where `open` and `fstat` may wait for a server, it is probably a real possibility. O_NONBLOCK avoids waiting for the other end of a pipe, but I do not count on it to prevent an interruption there.

The look at the entry has a quieter form of the same problem. When `open` gives ENXIO for a socket, `Refusadoporsuclase` looks at the entry to learn its kind. If that look is interrupted, `r` is not 0, the function returns false, and the ENXIO stands. The caller then hears of a failed opening, although the entry is simply not a regular file and would be reported as such a moment later.

The cause is that the rule has no single home. The condition on EINTR is written out by hand in seven loops, so each new call has to remember it, and the four calls outside those loops do not. Wrapping these four in further `do`/`while` loops would cure the symptom and leave eleven copies. I prefer one small template, `Reintentar`, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result.

`Reintentar` returns the raw result rather than an errno because its users need different things. A read or write needs the count, `open` needs the descriptor, and the flushes need only success or failure. It leaves errno as the last call set it, so the existing `errno` reads right after each call remain correct. The flush and truncation loops test `r != 0` today, whereas the template tests `r < 0`. The `sistema` calls involved give 0 or -1, so the two conditions agree.

While I am in these loops, the duplicated ones should go as well. `Leerexacto` repeats the loop of `Leertodo`, and it does so only because `Leertodo` discards the partial count on an error. If `Leertodo` returns a bool and hands the count out through `total`, both needs are met. `Leer` and `Leeren` turn false into -1 with errno intact, and `Leerexacto` keeps the count and copies errno into `error`. Returning the count with an error code beside it would also work, but the bool keeps success separate from the value of errno.

`Escribir` and `Escribiren` are the same loop with a different call inside. I give them an `Escribirtodo` shaped like `Leertodo`: the callable receives the count so far and works out its place from it. The rule that a write of 0 bytes counts as EIO moves into that loop with its comment, so both functions keep it. For `Escribiren` the offset becomes `posicion + hecho`, which is the value that the running `posicion` reaches today after the same number of bytes.

Take an opening of an existing regular file where the first `open` is interrupted and a second one would succeed. Under the present lines `fd` is -1, errno is EINTR, and the opening ends as `fallida` with that code. Under the new lines the second `open` is made, `fd` is a valid descriptor, and the kind check goes on. In the same way, `Tamano` on a file of 4096 bytes whose first `fstat` is interrupted gives -1 with `error` EINTR today, and will give 4096 with `error` 0.

For reads the results must not move. Ask for 10 bytes of a 7-byte file, where the calls give 4, then EINTR, then 3, then 0. `Leer` returns 7 and `Leerexacto` returns 7 with `error` 0, both now and afterwards. If the second call gives EIO instead, `Leer` returns -1 with errno EIO, while `Leerexacto` returns 4 with `error` EIO. That second difference is the one I must not lose when the two share a loop, because the comment on `Leerexacto` promises the partial count.

Zero lengths also keep their meaning. With n equal to 0 neither loop makes a call, so `Leer` gives 0, `Escribir` gives 0, and `Leerexacto` gives 0 with `error` 0. The last one needs care, because `error` is now assigned after the loop instead of before it. It is assigned in every case, so a caller that passes an uninitialised variable still gets a defined value.

Two kinds of call stay outside the template. Close must not be retried, since on Linux the descriptor is released even when the call reports EINTR, and its number may already belong to another file. The calls that read and set the descriptor's flags do not wait on anything, so I do not expect a signal to interrupt them and leave them bare. The comment at the top of the file should say which calls are repeated, because today it names only reads, writes, flushes and the truncation.

Repeating an `open` deserves one more thought, since `banderas` comes from the caller. The openings I know of in the store and set code pass O_RDONLY or O_RDWR with O_CLOEXEC, and sometimes O_NOFOLLOW, and repeating those has no side effect. A caller that passed O_CREAT with O_EXCL could in theory meet its own file on the second attempt, if a file system created it and then reported EINTR. I know of no such caller, but that still has to be checked across the rest of the program.

A test can use the `Vigilante` from `sistema`, which may fail any call with a chosen errno. It should fail the first `open` with EINTR and expect an open descriptor, then do the same for the `fstat` of `Tamano` and for the one made during opening. For the look at the entry, a socket opened for reading with the first `stat` interrupted should come back as `noregular`. The watcher must inject EINTR a limited number of times, because an endless supply now keeps `open` repeating, as it already does for reads.

The shared loops need their own checks. A read that is shortened, then interrupted, then failed with EIO should pin down -1 from `Leer` and the partial count from `Leerexacto`. A positional write that is shortened should show the second call starting at the right offset with the remaining bytes. Finally, a close that fails with EINTR should be seen exactly once, which guards against someone later wrapping it for the sake of uniformity. No signature in `es.h` changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes whole operations out of single system calls, all reached through sistema::. Reads and
- * writes carry on over short counts, and these, the flushes and the truncation are made again when
- * a signal cuts them (EINTR). Failures come back as an errno value, returned or put in `error`,
+ * writes carry on over short counts, and the calls that a signal can cut (EINTR) are made again,
+ * all but the close. Failures come back as an errno value, returned or put in `error`,
  * except in Leer and Leeren, which return -1 and leave errno set. Opening admits regular files
  * only and hands over a bare descriptor, which the caller must see closed.
  */
@@ -17,78 +17,89 @@
 namespace tarvelo::es {
 namespace {
 
-// `leer` is given the count so far, from which it works out its place. A result short of n means
-// end of file: with n = 10 over 7 bytes, one read may give 7, the next 0, and 7 is returned. An
-// error gives -1 even after some bytes were read.
+// Makes a call again for as long as a signal cuts it; its last result comes back with errno as that
+// call left it. Not for close, which frees the descriptor even when it is cut.
+template <typename Llamada>
+auto Reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// `leer` is given the count so far, from which it works out its place. True with `total` short of n
+// means end of file: with n = 10 over 7 bytes, one read may give 7, the next 0, and `total` is 7.
+// False means an error, left in errno; `total` then holds the bytes read before it.
 template <typename Lectura>
-ssize_t Leertodo(std::size_t n, Lectura leer) {
+bool Leertodo(std::size_t n, std::size_t& total, Lectura leer) {
+  total = 0;
+  while (total < n) {
+    const ssize_t r = Reintentar([&] { return leer(total); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    total += std::size_t(r);
+  }
+  return true;
+}
+
+// `escribir` is given the count so far, as `leer` is. 0 once all n bytes are written, or the errno.
+template <typename Escritura>
+int Escribirtodo(std::size_t n, Escritura escribir) {
   std::size_t total = 0;
   while (total < n) {
-    ssize_t r = leer(total);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    total += std::size_t(r);
-  }
-  return ssize_t(total);
-}
-
-}  // namespace
-
-ssize_t Leer(int fd, char* destino, std::size_t n) {
-  return Leertodo(n, [&](std::size_t hecho) { return sistema::Leer(fd, destino + hecho, n - hecho); });
-}
-
-ssize_t Leeren(int fd, char* destino, std::size_t n, std::uint64_t posicion) {
-  return Leertodo(n, [&](std::size_t hecho) {
-    return sistema::Leeren(fd, destino + hecho, n - hecho, off_t(posicion + hecho));
-  });
-}
-
-int Escribir(int fd, const char* datos, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = sistema::Escribir(fd, datos, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Reintentar([&] { return escribir(total); });
     // A write of 0 bytes sets no errno, and retrying it could loop forever, so it counts as EIO.
     if (w <= 0) return w < 0 ? errno : EIO;
-    datos += w;
-    n -= std::size_t(w);
+    total += std::size_t(w);
   }
   return 0;
+}
+
+}  // namespace
+
+ssize_t Leer(int fd, char* destino, std::size_t n) {
+  std::size_t leidos = 0;
+  const bool bien = Leertodo(n, leidos, [&](std::size_t hecho) {
+    return sistema::Leer(fd, destino + hecho, n - hecho);
+  });
+  return bien ? ssize_t(leidos) : -1;
+}
+
+ssize_t Leeren(int fd, char* destino, std::size_t n, std::uint64_t posicion) {
+  std::size_t leidos = 0;
+  const bool bien = Leertodo(n, leidos, [&](std::size_t hecho) {
+    return sistema::Leeren(fd, destino + hecho, n - hecho, off_t(posicion + hecho));
+  });
+  return bien ? ssize_t(leidos) : -1;
+}
+
+int Escribir(int fd, const char* datos, std::size_t n) {
+  return Escribirtodo(n, [&](std::size_t hecho) {
+    return sistema::Escribir(fd, datos + hecho, n - hecho);
+  });
 }
 
 // On failure the bytes already written stay in the file, and the caller is not told how many.
 int Escribiren(int fd, const void* datos, std::size_t n, std::uint64_t posicion) {
   const auto* p = static_cast<const char*>(datos);
-  while (n > 0) {
-    ssize_t w = sistema::Escribiren(fd, p, n, off_t(posicion));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return w < 0 ? errno : EIO;
-    p += w;
-    posicion += std::uint64_t(w);
-    n -= std::size_t(w);
-  }
-  return 0;
+  return Escribirtodo(n, [&](std::size_t hecho) {
+    return sistema::Escribiren(fd, p + hecho, n - hecho, off_t(posicion + hecho));
+  });
 }
 
 // Keeps the partial count on failure, so a short count with `error` 0 is end of file.
 std::size_t Leerexacto(int fd, void* destino, std::size_t cantidad, int& error) {
   auto* p = static_cast<char*>(destino);
   std::size_t leidos = 0;
-  error = 0;
-  while (leidos < cantidad) {
-    const ssize_t n = sistema::Leer(fd, p + leidos, cantidad - leidos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    leidos += std::size_t(n);
-  }
+  const bool bien = Leertodo(cantidad, leidos, [&](std::size_t hecho) {
+    return sistema::Leer(fd, p + hecho, cantidad - hecho);
+  });
+  error = bien ? 0 : errno;
   return leidos;
 }
 
 std::int64_t Tamano(int fd, int& error) {
   struct stat st;
-  if (sistema::Estado(fd, &st) != 0) {
+  if (Reintentar([&] { return sistema::Estado(fd, &st); }) != 0) {
     error = errno;
     return -1;
   }
@@ -97,19 +108,13 @@
 }
 
 int Sincronizardatos(int fd) {
-  int r;
-  do r = sistema::Sincronizardatos(fd);
-  while (r != 0 && errno == EINTR);
-  return r != 0 ? errno : 0;
+  return Reintentar([&] { return sistema::Sincronizardatos(fd); }) != 0 ? errno : 0;
 }
 
 int Sincronizarcarpeta(const std::string& carpeta) {
   std::string ruta = carpeta;
   while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
-  int r;
-  do r = sistema::Sincronizarcarpeta(ruta.c_str());
-  while (r != 0 && errno == EINTR);
-  return r != 0 ? errno : 0;
+  return Reintentar([&] { return sistema::Sincronizarcarpeta(ruta.c_str()); }) != 0 ? errno : 0;
 }
 
 bool Esnombresimple(std::string_view nombre) {
@@ -122,10 +127,7 @@
 }
 
 int Truncar(int fd, std::int64_t tamano) {
-  int r;
-  do r = sistema::Truncar(fd, off_t(tamano));
-  while (r != 0 && errno == EINTR);
-  return r != 0 ? errno : 0;
+  return Reintentar([&] { return sistema::Truncar(fd, off_t(tamano)); }) != 0 ? errno : 0;
 }
 
 namespace {
@@ -140,7 +142,9 @@
   const bool nosigue = (banderas & O_NOFOLLOW) != 0;
   if (codigo != EISDIR && codigo != ENXIO && !(codigo == ELOOP && nosigue)) return false;
   struct stat st;
-  const int r = nosigue ? sistema::Mirar(ruta.c_str(), &st) : sistema::Mirarsiguiendo(ruta.c_str(), &st);
+  const int r = Reintentar([&] {
+    return nosigue ? sistema::Mirar(ruta.c_str(), &st) : sistema::Mirarsiguiendo(ruta.c_str(), &st);
+  });
   // The open's own errno then stands.
   if (r != 0) return false;
   return codigo == ELOOP ? S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
@@ -157,7 +161,8 @@
   };
   // Without O_NONBLOCK, opening a pipe that has no writer would wait. The kind is then checked on
   // the descriptor, not the path, so the entry cannot be swapped in between.
-  const int fd = sistema::Abrir(ruta.c_str(), banderas | O_NONBLOCK, mode_t(modo));
+  const int fd =
+      Reintentar([&] { return sistema::Abrir(ruta.c_str(), banderas | O_NONBLOCK, mode_t(modo)); });
   if (fd < 0) {
     // Saved first, since the look at the entry may overwrite errno.
     const int e = errno;
@@ -168,7 +173,7 @@
   int e = 0;
   bool regular = true;
   struct stat st;
-  if (sistema::Estado(fd, &st) != 0) {
+  if (Reintentar([&] { return sistema::Estado(fd, &st); }) != 0) {
     e = errno;
   } else if (!S_ISREG(st.st_mode)) {
     regular = false;
